When the main scene's designer data has gaps, its tests say too little. The scene, booster, tutorial and effect checks stop at the first missing entry. The UI manager check fails as a whole without telling which piece is absent, and a booster with the wrong offer or no picture is reported without its stage. A missing canvas, banner panel or booster panel is even dereferenced. One run should report each missing entry with its name or number and stop only where later checks need what is missing. Every existing check must stay as strict as it is.

These tests exist to tell a designer or programmer which piece of scene data is missing. They detect gaps well enough today, but they report them badly. The scene, booster, tutorial and effect walks use ASSERT_ macros inside their loops, and a failing ASSERT_ returns from the whole test body. Only the first gap is therefore reported, and the next one appears after the first has been fixed and the tests have run again.

The tutorial walk shows this with concrete values. Suppose types 2 and 5 both lack a picture. Under the present lines the loop reaches i equal to 2, the ASSERT_TRUE fails, the message carries the number 2, and the test ends. Type 5 is never looked at. With a non-fatal check, the same data gives two failures, one for 2 and one for 5, in a single run.

The same condition also merges two different faults. `hint != nullptr && hint->tutorialImg` is false both when the catalogue has no entry and when the entry has no picture, and the comment above it says so. The fix differs in each case, because one needs a new plan and the other needs an asset assigned. I want the message to say which it is, and the effect walk needs the same split between the entry and its `particleTemplate`.

The UI manager check is the weakest. Twelve pieces are joined with && in one EXPECT_TRUE, and the comment admits that the message does not tell which one failed. If `failGaugeBar` and `skyBox_ocean` are both null, the result is one failure stating that the expression is false. I will put the pieces in a table of name and presence and check each row, so the same data gives two failures that carry those two names.

There is a second problem in that test. EXPECT_TRUE is non-fatal, so with a null `mainCanvas` the body carries on to `ui.mainCanvas->GetComponent<engine::CanvasScaler>()` and goes through a null reference. The later lines do the same with `admobPanel`. Here a fatal check is right, because nothing after that point makes sense without these two. It belongs after the table, so that every missing piece is reported before the test gives up.

That gives me the general rule: a check is non-fatal and followed by `continue` when the next entry is independent, and fatal when the following code reads through the pointer. Changing ASSERT_ to EXPECT_ does not loosen anything, since a failed EXPECT_ still fails the test. What it does take away is the protection against a null dereference, so each converted pointer check needs its own null test before the members are read.

The scene plan test needs the most care because of this. Its ASSERT_NE also protects the code further down, which reads `GetScenePlan(shared)->cameraPlans` for TapToStart, LevelClear and Fail. Once the walk continues past a missing plan, that protection is gone. I will assert these three plans explicitly after the walk, and each stage plan before its `cameraIndexToUse` is read. The stage plan has no check at present. The camera index comparison also gets the stage and the shared scene in its message, because today it prints just two numbers.

The start-up validation does not make the scene walk redundant. `ValidateSceneData` throws an error that names every fault, but it covers only the scenes that the flow can reach, whereas the walk covers every value of SceneName. Both checks stay, in their present order.

The booster loop has a smaller gap. Its null check names the stage, but the comparison of `boosterTypeName` and the check of `representSpr` carry no message at all. If the SquidBattle plan has no picture, the failure only says that `plan->representSpr` is false, and the reader has to guess among eight stages. Adding the stage to both messages settles that. `panel_boosterRV` is also dereferenced there without a check, so it gets a fatal one before the loop.

The toggle test has the same early stop. If the SoundToggle object is missing, the ASSERT_NE returns and the vibration setting is never tried, although the two are independent. Continuing with the next setting is safe inside the loop. The code after it, however, clicks VibrationToggle twice and relies on the loop having returned, so I will look that button up once and assert it before the clicks. The ASSERT_NO_THROW calls stay fatal, since a click that throws leaves the stored value unreliable.

In the curve test, the loop over the four rising curves checks `rising->Evaluate(...)`, so the failure text is the same for each of them. Pairing each pointer with its member name and streaming the name solves it. The comparisons after the loop already name their curves in the expressions themselves, so I leave them alone.

Three walks repeat the same cast from int to an enum, together with the assumption that values run from 0 without gaps. A small static template on the fixture can return all values of an enum, which keeps that assumption and its comment in one place. I considered a helper that also does the lookup and the member check, but the catalogues differ in the lookup call and in the member that matters, so it would need several callables and would hide the checks. Returning the values is enough.

For messages I use `marudo::ToString` only where this code already uses it, on SceneName and StageName. The tutorial and effect enums are identified by number today, and I keep the number but put words around it. Whether those enums have a text form would have to be checked in their headers, and the number is enough to find the entry.

With complete data, every check still evaluates the same lookups and the same values, so the tests should keep passing. The added fatal checks concern pointers that the present code already dereferences, so they expect nothing new of the content. To confirm the reporting, I would temporarily leave out two entries of one catalogue and see that both are listed. The fixture's comment should also describe the new behaviour, so that the next catalogue test follows the same rule.

@@ -30,12 +30,23 @@
 // Reads the assembled main scene back through the managers the game itself uses and checks that
 // lookups by enum value find complete entries. The fixture builds the game and runs one frame
 // before the test body, so the tests see a scene that has started. Catalogues keyed by an enum are
-// walked over its full value range, which makes a newly added value fail until it has data. The
-// toggle test goes further and clicks buttons, following the effect into the stored settings and
-// the vibration plugin.
+// walked over its full value range, which makes a newly added value fail until it has data. A gap
+// does not end such a walk: it is reported with its name or number and the next entry is checked,
+// so one run lists what is missing. Checks are fatal only where later lines read through the
+// pointer. The toggle test goes further and clicks buttons, following the effect into the stored
+// settings and the vibration plugin.
 class MainSceneTest : public ::testing::Test {
  protected:
   MainSceneTest() { game.world().Frame(); }
+
+  // All values of a catalogue's enum, in order. Enum values are taken to run from 0 without gaps,
+  // so the number can be cast straight to a value.
+  template <class Enum>
+  static std::vector<Enum> AllValues() {
+    std::vector<Enum> values;
+    for (int i = 0; i < marudo::EnumValueCount(Enum{}); ++i) values.push_back(static_cast<Enum>(i));
+    return values;
+  }
 
   // Has to stay above the scene reference, which is taken from it during construction.
   GameTestWorld game;
@@ -44,21 +55,28 @@
 
 TEST_F(MainSceneTest, EverySceneHasAPlanWithCamerasAndTheSharedScenesOneCameraPerStage) {
   EXPECT_NO_THROW(game.game().ValidateSceneData());
-  // Enum values are taken to run from 0 without gaps, so the number can be cast straight to a
-  // name.
-  for (int i = 0; i < marudo::EnumValueCount(SceneName{}); ++i) {
-    const auto name = static_cast<SceneName>(i);
+  for (const SceneName name : AllValues<SceneName>()) {
     const marudo::ScenePlan* plan = game.game().GetScenePlan(name);
-    ASSERT_NE(plan, nullptr) << marudo::ToString(name);
+    EXPECT_NE(plan, nullptr) << marudo::ToString(name);
+    if (plan == nullptr) continue;
     EXPECT_FALSE(plan->cameraPlans.empty()) << marudo::ToString(name);
+  }
+  // Everything below reads these scenes' plans, so a missing one ends the test here, after the
+  // walk has reported every scene.
+  const std::vector<SceneName> sharedScenes{SceneName::TapToStart, SceneName::LevelClear, SceneName::Fail};
+  for (SceneName shared : sharedScenes) {
+    ASSERT_NE(game.game().GetScenePlan(shared), nullptr) << marudo::ToString(shared);
   }
   // The shared scenes hold the scene's own camera and then one per stage, at one index.
   for (StageName stage : {StageName::Mugungwha, StageName::Dalgona}) {
+    const auto stagePlan = game.stages().GetStagePlan(stage);
+    ASSERT_TRUE(static_cast<bool>(stagePlan)) << marudo::ToString(stage);
     // One index per stage serves all three shared scenes, so it has to be within the camera list
     // of each.
-    const int index = game.stages().GetStagePlan(stage)->cameraIndexToUse;
-    for (SceneName shared : {SceneName::TapToStart, SceneName::LevelClear, SceneName::Fail}) {
-      EXPECT_LT(index, static_cast<int>(game.game().GetScenePlan(shared)->cameraPlans.size()));
+    const int index = stagePlan->cameraIndexToUse;
+    for (SceneName shared : sharedScenes) {
+      EXPECT_LT(index, static_cast<int>(game.game().GetScenePlan(shared)->cameraPlans.size()))
+          << marudo::ToString(stage) << " in " << marudo::ToString(shared);
     }
   }
   // With equal indices both stages would be shown by the same camera in the shared scenes.
@@ -87,7 +105,9 @@
     // "Sound" leads to the object "SoundToggle" and the stored key "1_Sound", so both names have
     // to follow this pattern.
     engine::Button* button = toggle(setting + "Toggle");
-    ASSERT_NE(button, nullptr);
+    // The settings are independent, so the other toggle is still tried when this one is missing.
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) continue;
     ASSERT_NO_THROW(button->onClick.Invoke());
     // The fallback -1 separates a setting that was never stored from one stored as 0. The first
     // click storing 0 also shows that the setting starts switched on.
@@ -95,19 +115,36 @@
     ASSERT_NO_THROW(button->onClick.Invoke());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("1_" + setting, -1), 1);
   }
+  // The loop goes on past a missing button, so it has to be checked again before these clicks.
+  engine::Button* vibration = toggle("VibrationToggle");
+  ASSERT_NE(vibration, nullptr);
   // The loop left vibration at 1, so this click turns it off and the next one turns it on again.
-  toggle("VibrationToggle")->onClick.Invoke();
+  vibration->onClick.Invoke();
   EXPECT_FALSE(plugins::MMVibrationManager::HapticsActive());
-  toggle("VibrationToggle")->onClick.Invoke();
+  vibration->onClick.Invoke();
   EXPECT_TRUE(plugins::MMVibrationManager::HapticsActive());
 }
 
 TEST_F(MainSceneTest, TheUiManagerHoldsEveryScreenPieceOnThePortraitReferenceCanvas) {
   const marudo::UIManager& ui = *scene.uiManager;
-  // One missing piece fails the whole expression; the message does not tell which.
-  EXPECT_TRUE(ui.mainCanvas && ui.blackPanel && ui.admobPanel && ui.panel_boosterRV && ui.moneyText_always &&
-              ui.moneyText_clear && ui.progressBarSet && ui.failGaugeBar && ui.noThanksBtn && ui.countdownText &&
-              ui.skyBox_winterNight && ui.skyBox_ocean);
+  // One row per piece, so that each missing one is reported by its name.
+  for (const auto& [piece, present] : std::vector<std::pair<const char*, bool>>{
+           {"mainCanvas", static_cast<bool>(ui.mainCanvas)},
+           {"blackPanel", static_cast<bool>(ui.blackPanel)},
+           {"admobPanel", static_cast<bool>(ui.admobPanel)},
+           {"panel_boosterRV", static_cast<bool>(ui.panel_boosterRV)},
+           {"moneyText_always", static_cast<bool>(ui.moneyText_always)},
+           {"moneyText_clear", static_cast<bool>(ui.moneyText_clear)},
+           {"progressBarSet", static_cast<bool>(ui.progressBarSet)},
+           {"failGaugeBar", static_cast<bool>(ui.failGaugeBar)},
+           {"noThanksBtn", static_cast<bool>(ui.noThanksBtn)},
+           {"countdownText", static_cast<bool>(ui.countdownText)},
+           {"skyBox_winterNight", static_cast<bool>(ui.skyBox_winterNight)},
+           {"skyBox_ocean", static_cast<bool>(ui.skyBox_ocean)}}) {
+    EXPECT_TRUE(present) << piece;
+  }
+  // The measurements below read through these two.
+  ASSERT_TRUE(ui.mainCanvas && ui.admobPanel);
   const auto* scaler = ui.mainCanvas->GetComponent<engine::CanvasScaler>();
   ASSERT_NE(scaler, nullptr);
   EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1242.0f, 2688.0f));
@@ -119,6 +156,8 @@
 
 TEST_F(MainSceneTest, EveryBoosterOfferBelongsToItsOwnStageAndHasItsPicture) {
   const marudo::UIManager& ui = *scene.uiManager;
+  // Every lookup below goes through the panel.
+  ASSERT_TRUE(static_cast<bool>(ui.panel_boosterRV));
   // The pairs are written out rather than derived, so an offer filed under the wrong stage is
   // caught even if each stage has some offer.
   for (const auto& [offer, stage] : std::vector<std::pair<marudo::RVTypeName, StageName>>{
@@ -131,31 +170,36 @@
            {marudo::RVTypeName::BoosterRv_KillAndRunHint, StageName::KillAndRun},
            {marudo::RVTypeName::BoosterRv_SecretWalking, StageName::SecretWalking}}) {
     const marudo::BoosterRVPlan* plan = ui.panel_boosterRV->GetBoosterRVPlan(stage);
-    ASSERT_NE(plan, nullptr) << marudo::ToString(stage);
+    EXPECT_NE(plan, nullptr) << marudo::ToString(stage);
+    if (plan == nullptr) continue;
     // The lookup goes by stage, as a round would ask, and the offer found has to be the one paired
     // with it.
-    EXPECT_EQ(plan->boosterTypeName, offer);
-    EXPECT_TRUE(plan->representSpr);
+    EXPECT_EQ(plan->boosterTypeName, offer) << marudo::ToString(stage);
+    EXPECT_TRUE(plan->representSpr) << marudo::ToString(stage);
   }
 }
 
 TEST_F(MainSceneTest, EveryTutorialHintHasItsPicture) {
   auto* tutorials = marudo::TutorialManager::Instance();
-  for (int i = 0; i < marudo::EnumValueCount(marudo::TutorialTypeName{}); ++i) {
-    const marudo::TutorialPlan* hint = tutorials->GetTutorialPlan(static_cast<marudo::TutorialTypeName>(i));
-    // Covers a missing entry and an entry without a picture in one condition; the number printed
-    // is the enum value.
-    ASSERT_TRUE(hint != nullptr && hint->tutorialImg) << i;
+  for (const auto type : AllValues<marudo::TutorialTypeName>()) {
+    const marudo::TutorialPlan* hint = tutorials->GetTutorialPlan(type);
+    // A missing entry and an entry without a picture are told apart; the number printed is the
+    // enum value.
+    EXPECT_NE(hint, nullptr) << "no entry for tutorial type " << static_cast<int>(type);
+    if (hint == nullptr) continue;
+    EXPECT_TRUE(static_cast<bool>(hint->tutorialImg)) << "no picture for tutorial type " << static_cast<int>(type);
   }
 }
 
 TEST_F(MainSceneTest, EveryEffectTypeHasItsTemplate) {
   auto* particles = marudo::ParticleManager::Instance();
-  for (int i = 0; i < marudo::EnumValueCount(marudo::ParticleTypeName{}); ++i) {
-    const marudo::ParticlePlan* effect = particles->GetParticle(static_cast<marudo::ParticleTypeName>(i));
+  for (const auto type : AllValues<marudo::ParticleTypeName>()) {
+    const marudo::ParticlePlan* effect = particles->GetParticle(type);
+    EXPECT_NE(effect, nullptr) << "no entry for effect type " << static_cast<int>(type);
+    if (effect == nullptr) continue;
     // The template is checked as well as the entry, since an entry alone gives nothing to
     // instantiate.
-    ASSERT_TRUE(effect != nullptr && effect->particleTemplate) << i;
+    EXPECT_TRUE(static_cast<bool>(effect->particleTemplate)) << "no template for effect type " << static_cast<int>(type);
   }
 }
 
@@ -163,10 +207,13 @@
   const marudo::CurveManager& curves = *marudo::CurveManager::Instance();
   // Only the end points are shared by the four curves; the checks after the loop tell some of them
   // apart by their value at a quarter.
-  for (const engine::AnimationCurve* rising :
-       {&curves.nCurveEaseOut, &curves.easeOutCurv, &curves.easeInCurv, &curves.easeInOutCurv}) {
-    EXPECT_FLOAT_EQ(rising->Evaluate(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(rising->Evaluate(1.0f), 1.0f);
+  for (const auto& [name, rising] : std::vector<std::pair<const char*, const engine::AnimationCurve*>>{
+           {"nCurveEaseOut", &curves.nCurveEaseOut},
+           {"easeOutCurv", &curves.easeOutCurv},
+           {"easeInCurv", &curves.easeInCurv},
+           {"easeInOutCurv", &curves.easeInOutCurv}}) {
+    EXPECT_FLOAT_EQ(rising->Evaluate(0.0f), 0.0f) << name;
+    EXPECT_FLOAT_EQ(rising->Evaluate(1.0f), 1.0f) << name;
   }
   // Both curves ease out, and this one has to be further along at a quarter of the time.
   EXPECT_GT(curves.nCurveEaseOut.Evaluate(0.25f), curves.easeOutCurv.Evaluate(0.25f));
